The preview agent tests run the receiver with one naming setting only, the one that keeps the sender's file name. The receiver can also store a preview under a numbered name that takes nothing but the extension from the sender, and no run of the agent here covers that. Please cover it: a successful transfer should show the numbered name with the right extension, the full contents, the usual success response and the deleted source. A transfer that breaks off because the file shrank should leave nothing behind under that setting either. The existing runs should keep the setting they have.

The fixture's `Settings()` builds the `ReceiverSettings` for a `ReceiverPeer`, and it passes a literal `true` for the third member, `preserve`. It takes no argument, so a test that uses it cannot ask for the other value. `receiver.h` documents both: with `preserve` the stored file gets the sender's base name and the received extension, and without it the file is called `qvpvNNNNNN` with that extension. The second form is a normal way to run the receiver, and the agent should behave the same towards it.

The smallest way in is a parameter, `Settings(bool preserve = true)`. The default means that a plain `Settings()` call still produces the same four values, including the limit of `1 << 20`. I could instead let a test take the returned struct and set `preserve` on it, but then the comment above the function would still say that names are preserved, and each test would need an extra variable. With the parameter, the choice is visible at the place where the peer is made.

For the successful runs I prefer a separate test, `StoresUnderANumberedName`, to more rows in an existing table. The number is the receiver's choice, so the test cannot know the full name beforehand and has to match a pattern. Mixing patterns into a table of exact names would tempt someone to weaken the exact comparison. `std::regex_match` suits this because it must match the whole name, so a stray suffix or a seventh digit fails. That needs `<regex>`, which is in the standard library.

Three names are enough. `report.html` shows a shortened extension, `a.pdf` an ordinary one, and `noext` no extension at all. Under the present settings, a peer that receives `report.html` is told to preserve names, so its result is built on `report`. With `Settings(false)` the same file must arrive under a name that matches `qvpv[0-9]{6}\.htm`, for example `qvpv000001.htm`. For `noext` the pattern ends after the six digits, so a trailing dot would be caught.

Besides the name, the test should pin what the sender can observe. The exit code is 0, the response is the one for `[1001]Preview file sent`, and the source is gone because the run passes no `-delete` option. On the receiving side the path must lie in `work`, the contents must equal the body, and `WorkFiles()` must hold just that one name. The last check matters here because a temporary numbered file left beside the final one would look very much like a second preview.

The failing transfer deserves the same attention. In `FileThatGrowsOrShrinks` a file that is cut to 1000 bytes after 5000 were announced ends with exit code 1 and nothing stored. Under the numbered setting, a leftover `qvpvNNNNNN` would have exactly the form of a finished preview without an extension, so nobody could tell it from a real one. I therefore give that table a `preserve` member and a third row, `{false, false, 1, ...}`. It expects the same `[1038]` text and the same `false` for `stored` as the existing shrinking row. The first two rows say `true` and so keep the setting they run with today.

I do not add a growing row for the numbered setting. The length that the agent sends is settled before the receiver names the file, and the new test already covers a complete transfer under a numbered name.

Some care is needed about repeated numbers. The header promises exclusive creation of the numbered file, but it does not say what happens when a final name with an extension is already taken. The new test therefore removes `work` before each case and makes no claim about two previews in one directory. The body also carries the case number, so contents from an earlier case cannot pass for the current one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "preview/tests/agent_program.h"
 #include "preview/tests/receiver_peer.h"
@@ -23,10 +24,11 @@
 class PreviewAgent : public testing::AgentProgramTest {
  protected:
   // Creates the work directory each time because tests remove it between cases. Names are
-  // preserved, and the data limit is 1,048,576 bytes, well above the bodies sent here.
-  ReceiverSettings Settings() {
+  // preserved unless the test asks for numbered ones, and the data limit is 1,048,576 bytes, well
+  // above the bodies sent here.
+  ReceiverSettings Settings(bool preserve = true) {
     fs::create_directories(dir_ / "work");
-    return ReceiverSettings{kTestKey, Path("work"), true, 1 << 20};
+    return ReceiverSettings{kTestKey, Path("work"), preserve, 1 << 20};
   }
   std::vector<std::string> WorkFiles() {
     std::vector<std::string> names;
@@ -78,6 +80,36 @@
   }
 }
 
+// A receiver that does not preserve names keeps only the extension of the sender's name; for
+// the agent the run is a success like any other.
+TEST_F(PreviewAgent, StoresUnderANumberedName) {
+  struct {
+    std::string name;
+    std::string stored;  // a regular expression, as the receiver chooses the number
+  } cases[] = {
+      {"report.html", "qvpv[0-9]{6}\\.htm"},
+      {"a.pdf", "qvpv[0-9]{6}\\.pdf"},
+      {"noext", "qvpv[0-9]{6}"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    fs::remove_all(dir_ / "work");
+    ReceiverPeer peer(Settings(false));
+    const std::string body = "numbered " + std::to_string(i) + std::string(3000, 'y');
+    const std::string file = Write(cases[i].name, body);
+    EXPECT_EQ(RunAgent({"-host=127.0.0.1", "-port=" + std::to_string(peer.port()), "-user=q", "-file=" + file}), 0)
+        << "case " << i << "\n" << Log();
+    auto got = peer.Result();
+    ASSERT_TRUE(got) << "case " << i;
+    const std::string stored = fs::path(got->path).filename().string();
+    EXPECT_TRUE(std::regex_match(stored, std::regex(cases[i].stored))) << "case " << i << ": " << stored;
+    EXPECT_EQ(got->path, Path("work/" + stored)) << "case " << i;
+    EXPECT_EQ(Read(got->path), body) << "case " << i;
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{stored}) << "case " << i;
+    EXPECT_FALSE(fs::exists(file)) << "case " << i;
+    EXPECT_EQ(Response(), "^field status\n0\n^field message\n[1001]Preview file sent\n") << "case " << i;
+  }
+}
+
 // The banner is for someone at a terminal: started by the job server (standard output a
 // file or a pipe) the agent prints nothing there; at a terminal (script's pseudo-terminal)
 // it shows its banner.
@@ -192,22 +224,25 @@
   const std::string body(5000, 'a');
   // Growing by 100 gives 5100 bytes, yet the announced 5000 are sent and the run succeeds with a
   // note. Cut to 1000, the file can't fill the announced length, so the run fails and nothing is
-  // stored.
+  // stored. That is tried with numbered names too, where a file left behind would look like a
+  // stored preview without an extension.
   struct {
     bool grow;
+    bool preserve;  // the receiver's setting
     int exit;
     std::string response;
     bool stored;
   } cases[] = {
-      {true, 0, "^field status\n0\n^field message\n[1038]The file held 5100 bytes where 5000 were announced\n", true},
-      {false, 1, "^field status\n1\n^field message\n[1038]The file held 1000 bytes where 5000 were announced\n", false},
+      {true, true, 0, "^field status\n0\n^field message\n[1038]The file held 5100 bytes where 5000 were announced\n", true},
+      {false, true, 1, "^field status\n1\n^field message\n[1038]The file held 1000 bytes where 5000 were announced\n", false},
+      {false, false, 1, "^field status\n1\n^field message\n[1038]The file held 1000 bytes where 5000 were announced\n", false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     fs::remove_all(dir_ / "work");
     // Written anew for each case, since the hook changes its size. Declared before the peer, it
     // outlives the hook that refers to it.
     const std::string file = Write("grow.txt", body);
-    ReceiverPeer peer(Settings(), [&](int ack) {
+    ReceiverPeer peer(Settings(cases[i].preserve), [&](int ack) {
       // Acknowledgements count from 0: job line, control subcommand, control file, data
       // subcommand. At 3 the size is already announced, but the agent still waits before sending
       // the contents.
